Parsing the time out of a bucket key accepts malformed keys. A key that ends in a space, or whose time has a doubled, leading or trailing colon, such as "2026-01-15 09:40 " or "2026-01-15 09::40", still gives 09:40. The documented form is two integers separated by a colon after the last space, with no result for any other form. Malformed keys like these should give no result, so that damaged text is not mistaken for a real bucket. Well-formed keys must parse as they do today, including those whose day part contains spaces.

The declaration of components promises a narrow contract: two integers separated by a colon after the key's last space, and nullopt for any other form. The present body is looser than that. It calls pieces twice, first to split the key at spaces and then to split the last word at colons, and pieces deliberately drops every empty part. The dropped parts are the evidence that a key is malformed, so by the time components counts the numbers, that evidence is gone.

Take "2026-01-15 09:40 " with a space at the end. Today pieces returns "2026-01-15" and "09:40", because nothing is left after the final space. words.back() is therefore "09:40", and the result is hour 9, minute 40. By the contract, the text after the last space is empty, which is not two integers and a colon, so the answer should be nullopt. The code effectively reads the last non-empty word instead of what follows the last space.

The colon has the same problem. For "2026-01-15 09::40" the last word is "09::40", and pieces turns it into "09" and "40". The check numbers.size() != 2 sees exactly two parts and lets the key through, again as hour 9, minute 40. A leading colon in ":09:40" and a trailing one in "09:40:" pass for the same reason. A text such as "09:40:00" is already rejected, because it really has three non-empty parts.

The smallest remedy would be to make pieces keep empty parts. That works for both separators, since the last part after a trailing space would be empty and "09::40" would have three parts. However, the loop ends when the remaining text is empty, so a trailing separator would still be lost unless the loop were restructured. It would also keep building a vector of parts when components needs only the tail of the key and then two halves of that tail.

I prefer to replace pieces with two small helpers that each state one rule of the contract. afterLast returns the text after the last separator, which is empty if the text ends with that separator, and the whole text if there is no separator. splitAtOnly returns the two sides of a separator, and fails if the separator is missing or occurs more than once. Once it has found a separator, it compares the positions from find and rfind, which then agree only when there is exactly one. With the vector gone, its include has no purpose here and goes too.

With these helpers, the key with the trailing space gives an empty string from afterLast. splitAtOnly finds no colon in it, so components returns nullopt. For "09::40", find gives position 2 and rfind gives position 3, so splitAtOnly fails as well. The well-formed "2026-01-15 09:40" gives "09:40", a single colon at position 2, the halves "09" and "40", and the same hour 9 and minute 40 as before.

Empty halves need no separate check. In "09:" the colon is the only one, so splitAtOnly succeeds with an empty second half, and wholeNumber rejects that half because from_chars finds no digits. The present code also rejects "09:", but by a different route: pieces yields one part and the size check fails. Since wholeNumber now carries this case, its comment should say so, otherwise someone might later treat the empty input as irrelevant there.

Some leniency must stay, because it falls within what callers may rely on. The day part may contain spaces, and the tests already expect "08:10 09:40" to give 9 and 40; afterLast keeps this, since only the text after the last space counts. Two spaces before the time are harmless for the same reason. A key without any space, such as "09:40", parses today and continues to, because afterLast then returns the whole text. The empty key still fails, now because it has no colon.

I leave the numbers themselves alone. wholeNumber accepts a leading minus and does not check ranges, and the contract speaks of integers, not of valid clock times. Rejecting an hour like 99 would be a different decision that the callers would have to agree to. Keys in the documented "yyyy-MM-dd HH:mm" form have one colon and no trailing space, so the stricter parsing does not affect them. Only malformed text changes its result, from a time to nullopt.

A test should pin nullopt for a key with a trailing space, and for a doubled, a leading and a trailing colon, each with otherwise valid numbers so that nothing else can cause the rejection. Beside these, it is worth keeping the ordinary key, the key with a time-like day part and a key without a space, to show that the accepted forms have not narrowed. The fuzz target already handles an absent result, since it tests the optional before using it.

@@ -2,7 +2,8 @@
  * Turns instants into text keys for hours and ten-minute buckets, and parses the time back out of
  * bucket keys. The day part comes from the DayRule. The hour and minute are local time in the
  * clock's zone at that instant. The settings' day start only sets the order in which a day's hours
- * are listed.
+ * are listed. Parsing skips no separator: a space at the end of a key or an extra colon in its time
+ * makes it fail.
  */
 #include "core/clock_keys.h"
 
@@ -11,30 +12,38 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace tidewatch {
 namespace {
 
-// Splits at the separators, omitting empty parts.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        // With no separator left, find gives npos and substr takes the rest. remove_prefix then
-        // skips the piece and its separator, clamped to the text's end.
-        const auto piece = text.substr(0, text.find(separator));
-        if (!piece.empty()) result.push_back(piece);
-        text.remove_prefix(std::min(piece.size() + 1, text.size()));
-    }
-    return result;
+// The text after the last separator: empty if the text ends with one, the whole text if it has none.
+std::string_view afterLast(std::string_view text, char separator) {
+    const auto position = text.rfind(separator);
+    return position == std::string_view::npos ? text : text.substr(position + 1);
+}
+
+// The text on both sides of a separator. Either side may be empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the only separator; nullopt if there is none or more than one.
+std::optional<Halves> splitAtOnly(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    // The first and the last separator are the same one only if there is no other.
+    if (position != text.rfind(separator)) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
     int number = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Trailing characters fail: "12x" and "" give nullopt. from_chars accepts a leading minus but
-    // not a plus.
+    // Trailing characters and an empty text fail: "12x" and "" give nullopt. The latter rejects a
+    // time that lacks its hour or minute, such as ":40" or "09:". from_chars accepts a leading
+    // minus but not a plus.
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
@@ -94,14 +103,14 @@
 }
 
 std::optional<ClockMinute> components(const BucketKey& key) {
-    const auto words = pieces(key.text(), ' ');
-    // Only the last space-separated word is read, so the day part may contain spaces; a key with
-    // no words fails.
-    if (words.empty()) return std::nullopt;
-    const auto numbers = pieces(words.back(), ':');
-    if (numbers.size() != 2) return std::nullopt;
-    const auto hour = wholeNumber(numbers[0]);
-    const auto minute = wholeNumber(numbers[1]);
+    // Only the text after the last space is read, so the day part may contain spaces. A key that
+    // ends with a space has no time there and fails, as does the empty key.
+    const auto time = afterLast(key.text(), ' ');
+    // Exactly one colon is allowed: "09::40", ":09:40" and "09:40:" fail.
+    const auto halves = splitAtOnly(time, ':');
+    if (!halves) return std::nullopt;
+    const auto hour = wholeNumber(halves->before);
+    const auto minute = wholeNumber(halves->after);
     if (!hour || !minute) return std::nullopt;
     return ClockMinute{*hour, *minute};
 }
